When one of the scripted source's wait methods runs out of time, the test only gets `false`. It cannot tell whether the reader never came, stopped early, or stalled on a particular scripted batch, and finding out means rerunning under a debugger. An expired wait should explain itself on standard error: which wait gave up and after how long, whether the source is running, its start, stop and read counts, and what is still queued, with a long queue shortened. Successful waits should stay silent, and the waits' results should not change.

The three wait methods, `waitUntilConsumed`, `waitForStops` and `waitForReads`, all have the same shape today. Each locks the mutex, calls `changed.wait_for` with a predicate, and returns the resulting bool directly. When the limit passes, everything the predicate looked at is discarded and the caller receives `false`.

That is little to work with, because `false` has several quite different causes. For `waitUntilConsumed` the predicate is `steps.empty() && readsEntered > readsAtLastHandout`. It fails if no read was ever entered, if steps are still queued, or if the last step was taken and the reader never came back. The comment above it already names one such case: a reader that gives up on a pushed failure makes the wait run to its limit.

The callers wrap these waits in test assertions such as `ASSERT_TRUE(session.source->waitUntilConsumed())`, so a failing run prints the expression and the value `false`. The information that would separate the causes sits in the source's own members at that very moment. The source is therefore the right place to explain the timeout, and a test cannot do it as well from outside, because the queue and the read counters belong to the source.

I considered throwing an exception with the explanation instead of returning `false`. That would change the contract of the waits, and a test that expects an expiry would break. Changing the return type to something richer would reach into every caller. Writing to standard error leaves the result as it is and needs nothing from the tests, so I choose that.

The text has to describe the state that made the wait fail, not a later one. `wait_for` with a predicate returns with the lock held, and its result comes from a final evaluation of the predicate under that lock. If I build the text before releasing the lock, no push, read or stop can slip in between, and the report cannot contradict the `false` it accompanies.

Writing is a different matter. Standard error can be a slow terminal or a pipe, and the reader thread needs the same mutex for its next read. So I compose the string under the lock, call `lock.unlock()`, and only then hand it to `std::cerr`. The report goes out as one string insertion, which gives output from other threads less opportunity to land in the middle of it.

For `waitUntilConsumed` I want the cause stated in words, not left to be worked out from two counters. `consumptionObstacle` checks for zero reads first, since then the queue says nothing about the reader. Next it checks for a non-empty queue. If neither holds, the failed predicate leaves one possibility: the last step was taken and `read()` was not entered again. The other two waits need no such sentence, because their label carries the wanted number and the progress line carries the actual one.

The queue listing should show what the steps are, not only how many there are. A batch is described by its blocks, each with channel id, first index, sample count and, when they are not zero, its flags in hexadecimal. A failure is described by its message, which requires rethrowing the `std::exception_ptr` and catching it on the spot. An exception that does not derive from `std::exception` has no message, so it gets a fixed phrase. A step without a failure and without blocks reads as an empty batch.

A null pointer inside a batch deserves a thought. The report runs when something has already gone wrong, so it must not crash on the odd script it is meant to explain. `describeBlock` therefore takes a plain pointer and prints "null block" for a null one. A long script is the other extreme, so the listing stops after five steps and states how many remain. The front of the queue is what the reader would take next, so those are the steps worth showing.

`Step` is a private struct of `ScriptedSource`, so a free function cannot name it. Making `describeSteps` a template over the container lets the compiler deduce the type, while the member function that passes `steps` has the access it needs. The alternative is a new private member function, which would have to be declared in the header, and nothing else about this feature requires touching the class declaration.

Take a script where the reader is already stopped after four reads, the fourth having taken a failure, and one batch made by `rampBlock("test/ch1", 10, 11, 150)` is still queued. With a limit of 100 ms, `waitUntilConsumed` today returns `false` and says nothing. With the new code it still returns `false`, and standard error says that it gave up after 100 ms and that steps are left in the queue. It then shows the source not running, with reads entered at 4 and the last step taken by read 4, and one queued step: "batch of 1: test/ch1 from index 10, 150 samples". The reader's early exit is then plain.

A second case is `waitForStops(1)` while the source keeps running. The present code again yields a bare `false`. The new code labels the report `waitForStops(1)` and shows "stops: 0" with the source running. If the queue still holds a failure step, its message appears in the listing, which tells the author that the reader never reached the failure expected to stop it.

A wait whose condition is met returns `true` before any text is built, so passing tests gain neither output nor work. A test that lets a wait expire on purpose will now see a report on standard error, and that is the one difference a caller can notice. The limit passed to `wait_for` and the predicates stay as they are. The comment at the top of the file describes how the waits are woken, so it should also mention the report.

A test for this should capture standard error around an expired wait with a short limit. It should pin that the result is still `false`, that the wanted wait and the limit are named, and that a queued block's channel id and a queued failure's message appear. Six queued steps should give five listed ones and "and 1 more", while five should give no such line. A wait that succeeds should leave the captured text empty.

@@ -3,11 +3,16 @@
  * replays a script. The push methods queue steps, and each read() takes one from the front,
  * returning its blocks or rethrowing its failure. One mutex guards the script, the settable
  * failures and the counters. One condition variable links the threads: a push wakes a waiting
- * read(), while read() and stop() wake the test threads blocked in the wait methods.
+ * read(), while read() and stop() wake the test threads blocked in the wait methods. A wait that
+ * runs to its limit returns false and writes the state of the script to stderr, so that a failed
+ * test shows what the reader was doing.
  */
 #include "support/sources/scripted_source.h"
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tamrel::testing {
 
@@ -52,6 +57,101 @@
     // sets. A count of 0 gives a block without samples.
     return intBlock(id, firstIndex, std::move(values), flags);
 }
+
+// The text of the report that an expired wait writes.
+namespace {
+
+// A report lists at most this many queued steps; the reader would take the first ones next.
+constexpr std::size_t kListedSteps = 5;
+
+std::string describeBlock(const SampleBlock *block)
+{
+    // A report must not crash on the script it is meant to explain.
+    if (!block)
+        return "null block";
+    std::ostringstream text;
+    text << block->channelId << " from index " << block->firstIndex << ", " << block->size() << " samples";
+    if (block->flags != 0)
+        text << ", flags 0x" << std::hex << block->flags;
+    return text.str();
+}
+
+std::string describeBatch(const BlockList &blocks)
+{
+    if (blocks.empty())
+        return "empty batch";
+    std::string text = "batch of " + std::to_string(blocks.size()) + ": ";
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += describeBlock(blocks[i].get());
+    }
+    return text;
+}
+
+// The failure must not be null.
+std::string describeFailure(const std::exception_ptr &failure)
+{
+    // Rethrowing is the only way to the message of an exception_ptr.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return std::string("failure: ") + e.what();
+    } catch (...) {
+        return "failure not derived from std::exception";
+    }
+}
+
+// A template because the type of a step is private to ScriptedSource.
+template <typename Steps>
+std::string describeSteps(const Steps &steps)
+{
+    std::ostringstream text;
+    text << "  steps still queued: " << steps.size() << '\n';
+    std::size_t listed = 0;
+    for (const auto &step : steps) {
+        if (listed == kListedSteps) {
+            text << "    and " << steps.size() - listed << " more\n";
+            break;
+        }
+        ++listed;
+        text << "    " << listed << ". "
+             << (step.failure ? describeFailure(step.failure) : describeBatch(step.blocks)) << '\n';
+    }
+    return text.str();
+}
+
+std::string describeProgress(bool running, int starts, int stops, std::uint64_t readsEntered,
+                             std::uint64_t readsAtLastHandout)
+{
+    std::ostringstream text;
+    text << "  source " << (running ? "running" : "not running") << ", starts: " << starts << ", stops: " << stops
+         << ", reads entered: " << readsEntered;
+    // Reads are numbered from 1, so 0 means that no step has been handed out.
+    if (readsAtLastHandout == 0)
+        text << ", no step taken yet\n";
+    else
+        text << ", last step taken by read " << readsAtLastHandout << '\n';
+    return text.str();
+}
+
+// Why waitUntilConsumed() is not satisfied; only meaningful while its condition is false.
+std::string consumptionObstacle(bool queueEmpty, std::uint64_t readsEntered)
+{
+    if (readsEntered == 0)
+        return "read() was never entered";
+    if (!queueEmpty)
+        return "steps are left in the queue";
+    return "the last step was taken, but read() was not entered again";
+}
+
+void reportTimeout(const std::string &wait, std::chrono::milliseconds limit, const std::string &details)
+{
+    // Written as one string, so that output of other threads is less likely to split it.
+    std::cerr << "ScriptedSource: " + wait + " gave up after " + std::to_string(limit.count()) + " ms\n" + details;
+}
+
+}  // namespace
 
 ScriptedSource::ScriptedSource(std::vector<ChannelDescriptor> channels) : channelList(std::move(channels)) {}
 
@@ -230,19 +330,41 @@
     // An empty queue alone is not enough, since the reader may still be working on the last batch.
     // A pushed failure needs a further read as well: if the reader gives up on the throw, this
     // runs to the limit and returns false.
-    return changed.wait_for(lock, limit, [&] { return steps.empty() && readsEntered > readsAtLastHandout; });
+    if (changed.wait_for(lock, limit, [&] { return steps.empty() && readsEntered > readsAtLastHandout; }))
+        return true;
+    // The lock is still held from the last check, so the text describes the state that failed it.
+    const std::string details = "  " + consumptionObstacle(steps.empty(), readsEntered) + "\n" +
+                                describeProgress(running, starts, stops, readsEntered, readsAtLastHandout) +
+                                describeSteps(steps);
+    // Released before writing, so that a slow stderr does not hold up the reader.
+    lock.unlock();
+    reportTimeout("waitUntilConsumed()", limit, details);
+    return false;
 }
 
 bool ScriptedSource::waitForStops(int n, std::chrono::milliseconds limit)
 {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, limit, [&] { return stops >= n; });
+    if (changed.wait_for(lock, limit, [&] { return stops >= n; }))
+        return true;
+    // The queue is listed here too: a failure still in it has not reached the reader.
+    const std::string details =
+        describeProgress(running, starts, stops, readsEntered, readsAtLastHandout) + describeSteps(steps);
+    lock.unlock();
+    reportTimeout("waitForStops(" + std::to_string(n) + ")", limit, details);
+    return false;
 }
 
 bool ScriptedSource::waitForReads(std::uint64_t n, std::chrono::milliseconds limit)
 {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, limit, [&] { return readsEntered >= n; });
+    if (changed.wait_for(lock, limit, [&] { return readsEntered >= n; }))
+        return true;
+    const std::string details =
+        describeProgress(running, starts, stops, readsEntered, readsAtLastHandout) + describeSteps(steps);
+    lock.unlock();
+    reportTimeout("waitForReads(" + std::to_string(n) + ")", limit, details);
+    return false;
 }
 
 void ScriptedSource::setChannels(std::vector<ChannelDescriptor> channels)
